The setup code of the timeline benchmark mixes separate jobs and repeats some of them. Building the dated map is tangled up with opening the project. The unfiltered starting state is written out once when the map opens and again, differently, after the brush moves. The benchmark that recomputes every filter also builds a timeline it never reads, and takes it as an argument only to ignore it. Please simplify this so that each benchmark prepares just what it measures and the starting state is defined once. Benchmark names, map data, brushed ranges and reported counters must stay as they are.

`open()` currently does three things in one body. It resets the global state `S`, builds the large map and spreads the dates of its lines, then puts the project in place and calls `computeVis()`. The date loop is the longest part and has nothing to do with `S`, yet it sits between the filter defaults and the computation that depends on them. Someone who wants to know what state a benchmark starts from has to read past the generator.

That starting state is also written twice. `open()` gets there with `defFilters()` followed by `computeVis()`, while the end of `brushMoves` clears `from` and `to` by hand and then calls `computeVis()`. Both mean the default filters with visible sets to match. They agree today because the loop only touches those two members, but a brush benchmark that changed another filter would leave it set for whatever runs next, since `open()` returns early once `S.P` exists.

The third problem is the signature of `brushMoves`. It builds a `Timeline` for every caller and passes it to a function pointer taking `const Timeline&`. Only `BM_BrushFilter` needs it, for `tl.spans`; `BM_AllFilters` accepts an unnamed parameter and just calls `computeVis()`. The work is outside the timed loop, so it does not count towards the reported time, but it still costs run time. The WebAssembly harness calls a benchmark function again for each single-iteration warm-up probe, so the unused histogram is built again on every probe.

I move the map into `datedMap()`, which returns a `Project`, and the starting state into `resetFilters()`, which assigns `defFilters()` and recomputes. `open()` then reads as a short sequence: host, fresh `State`, project, filters. The filters are now set after the project instead of before the map is built. That is safe because the generator and the date loop never read `S`, and `computeVis()` still runs last, with both the project and the filters in place.

For `brushMoves` I make the filter a template parameter called without arguments. A plain `void (*)()` would not do, because `BM_BrushFilter` needs a lambda that captures its timeline, and a capturing lambda does not convert to a function pointer. `std::function` would work, but a template avoids both the extra type erasure inside the timed loop and another include. `BM_AllFilters` can then pass `computeVis` directly. Each benchmark calls `open()` itself, which it has to do in `BM_BrushFilter` because the timeline must be built from the open project before the moves start. I considered leaving `open()` in `brushMoves` as well, but calling it in two places would only blur who prepares what.

The values should not move. In the map, the first line still gets 2024-01-08, seven days after the start, and no end date. The fourth still gets 2024-01-29 with a period ending 2024-02-02. In the brush loop, `m` equal to 0 gives 2025-01-01 to 2025-01-31, and `m` equal to 11 gives 2025-11-27 to 2025-12-27, under both the present and the new lines. What differs is the preparation: for `BM_AllFilters` the present lines call `buildTimeline()` once per invocation, and the new ones do not call it at all.

The order at the end of `brushMoves` matters. The `links` counter is read from `S.vis` while the last range is still applied, so `resetFilters()` has to come after it, where the two resets stand today. Resetting all filters instead of two members gives the same result here, because the loop changes nothing else. One thing still to check is whether `buildTimeline()` warms some internal cache that `computeVis()` later uses; if it does, only the first full recomputation could be affected.

There is no unit test to extend for a benchmark program. The useful check is to build it natively and for WebAssembly, since the template has to compile against both versions of the benchmark interface, and to compare the `buckets` and `links` counters at a fixed iteration count. The count must be fixed because `links` depends on which month the last iteration brushed.

@@ -26,11 +26,9 @@
 
 FakeHost host;
 
-void open() {
-  if (S.P) return;
-  setHost(&host);
-  S = State{};
-  S.filters = defFilters();
+// The map with its lines' dates spread over three years, every fourth line a
+// period.
+Project datedMap() {
   Project p = bench::moneyMap(10000, 20000, 100000);
   const int start = *isoDay("2024-01-01");
   int i = 0;
@@ -41,8 +39,21 @@
       t.d = dayIso(d);
       if (i % 4 == 0) t.d2 = dayIso(d + i % 60);
     }
-  S.P = std::make_shared<Project>(std::move(p));
+  return p;
+}
+
+// Every filter at its default, and the visible sets to match.
+void resetFilters() {
+  S.filters = defFilters();
   computeVis();
+}
+
+void open() {
+  if (S.P) return;
+  setHost(&host);
+  S = State{};
+  S.P = std::make_shared<Project>(datedMap());
+  resetFilters();
 }
 
 void BM_BuildTimeline(benchmark::State& st) {
@@ -53,32 +64,33 @@
 }
 BENCHMARK(BM_BuildTimeline)->Unit(benchmark::kMillisecond);
 
-// One brush move: a month's range, then the next month's, filtered as the
-// brush's redraw does it (the strip's date spans); the full recomputation of
-// every filter beside it.
-void brushMoves(benchmark::State& st, void (*filter)(const Timeline&)) {
-  open();
-  const Timeline tl = buildTimeline();
+// Brush moves on the open map: a month's range, then the next month's, with
+// `filter` bringing the visible sets up to date after each.
+template <class Filter>
+void brushMoves(benchmark::State& st, Filter filter) {
   int m = 0;
   for (auto _ : st) {
     const int day = *isoDay("2025-01-01") + 30 * (m++ % 12);
     S.filters.from = dayIso(day);
     S.filters.to = dayIso(day + 30);
-    filter(tl);
+    filter();
   }
   st.counters["links"] = static_cast<double>(S.vis.L.size());
-  S.filters.from.reset();
-  S.filters.to.reset();
-  computeVis();
+  resetFilters();
 }
 
+// Filtered as the brush's redraw does it, from the strip's date spans.
 void BM_BrushFilter(benchmark::State& st) {
-  brushMoves(st, [](const Timeline& tl) { computeVisInRange(tl.spans); });
+  open();
+  const Timeline tl = buildTimeline();
+  brushMoves(st, [&tl] { computeVisInRange(tl.spans); });
 }
 BENCHMARK(BM_BrushFilter)->Unit(benchmark::kMillisecond);
 
+// The full recomputation of every filter, to compare.
 void BM_AllFilters(benchmark::State& st) {
-  brushMoves(st, [](const Timeline&) { computeVis(); });
+  open();
+  brushMoves(st, computeVis);
 }
 BENCHMARK(BM_AllFilters)->Unit(benchmark::kMillisecond);
 
